The PNG writer tests check interlaced saving with a plain truecolour photo, while the saves with an alpha mask, a palette, grey levels, one bit per pixel or 16-bit samples are checked without interlacing. A mistake in placing pixels for one of those layouts would go unnoticed. We want the lossless cases of these kinds to show that an interlaced file decodes to the same samples as the ordinary one. Images too small to fill all seven Adam7 passes should be covered too, as should the row filter inside each pass. Existing checks stay as they are.

Interlacing is an option of the PNG parameters, PNG_Interlaced, and it is false by default. InterlacedSevenPasses sets it for MakeSmoothPhoto(23, 17), a 24-bit image written with otherwise default parameters. The neighbouring tests that produce colour type 6, a palette, 16-bit truecolour or 16-bit grey go through the writer with the default, so their layouts are decoded only from non-interlaced files.

That matters because Adam7 picks pixels out of a row, and how a pixel is picked depends on its size. In 8-bit truecolour a pixel is three bytes, with an alpha mask it is four, in 16-bit truecolour it is six, and in one-bit grey eight pixels share a byte. A writer can be right for three bytes and wrong for the others. The suite is also parameterised by engine, so both the native path and the module path need the evidence.

The expectation itself is easy to justify. Interlacing changes only the order in which pixels are stored, so for the same image and parameters the decoded samples must be the same. Colour type and bit depth must not move either. This lets me avoid new tables of expected values: the ordinary file, which each test already decodes and checks, can act as the reference.

I therefore want one helper, ExpectSameInterlaced, which takes the decoded ordinary file, the bitmap, the parameters and an optional mask. It saves once more with PNG_Interlaced set, decodes the result and compares the whole raster. Because it saves through SavePng, the extra file also gets whatever validation that function performs, and I do not have to repeat it.

The alternative is to wrap each test body in a loop over false and true. That would re-indent a lot of working code and would mix the interlace question into checks about palettes and transparency. It would also compare the interlaced file only where the test already looks. The 48-bit case, for instance, checks the three samples of pixel (3,2), which must be 18001, 18003 and 40000. The helper compares the samples of every pixel with the ordinary file, so it catches a misplacement anywhere in the picture.

The 48-bit pixel makes a good concrete example. Column 3 is odd and row 2 is even, so Adam7 stores that pixel in the sixth pass. At present the test reads 18001 from a file that has no passes at all, and an error in how the sixth pass handles six-byte pixels cannot show. With the helper, the interlaced file must also give 18001, 18003 and 40000 there. The 16-bit grey pixel (7,5) with value 45906 lies on an odd row, so it tests the seventh pass in the same way.

The helper changes the caller's TIOParams, so it has to leave it as it was found. I set PNG_Interlaced, save, and restore the previous value straight after the save and before any assertion that can return early. Copying the record would look cleaner, but I would have to check first that TIOParams is copyable, and restoring one bool is enough here.

A failed decode must not look like success. PngDecode returns an empty PngDecoded when libpng reports an error, with Interlace at -1 and an empty raster. Two failed decodes would therefore have equal rasters. The helper guards against this by expecting Interlace 0 for the ordinary file and 1 for the second one, and by asserting equal width, height, channel count and sample count before it indexes anything. Mismatched samples are counted into a single expectation, so a wrong picture gives one failure and not one for every sample.

In the palette and grey test I call the helper inside the c.Exact branch only. In that branch the file must reproduce the source colours, so an equal result after interlacing follows directly. The other branch accepts a mean error because the palette there is an approximation. Whether reducing the colours twice gives identical samples probably depends on the quantiser, and that is a separate question which this test should not settle by accident. The transparent palette case is different: its opaque red and green values are expected exactly, and the four decoded channels include the alpha that the helper should compare.

Small images are the next edge case. The second pass starts at column 4 and the third at row 4, so an image four pixels wide has no second pass and one four pixels high has no third. A 2×2 image has only passes one, six and seven, and a 1×1 image has only the first. An empty pass must contribute nothing to the stream, not even a filter byte. This is easy to get wrong, and a 23×17 image cannot reveal it because all of its passes contain pixels.

I cover this with the sizes 4×9, 9×4, 2×2 and 1×1. For 2×2, MakeSmoothPhoto gives (40, 30, 220) at the top left and (240, 210, 60) at the bottom right. The test first compares the ordinary file with the source and then runs the helper, so both files have to yield those values. Checking the ordinary file against the source first also shows whether a failure belongs to tiny images in general or to interlacing.

Decoding proves where the pixels are, but it does not tell which filter was used, since libpng undoes any filter. For an interlaced file the filter setting applies to the rows of each pass. I want one test that sets ioPNG_FILTER_SUB with PNG_Interlaced, joins the IDAT data, inflates it and walks the passes. Each row of each pass should begin with filter type 1.

The sizes can be worked out by hand for 23×17 truecolour. The passes hold 3, 3, 2, 5, 4, 9 and 8 rows, which makes 34 filter bytes, and 391 pixels at three bytes each make 1173, so the stream inflates to 1207 bytes. A non-interlaced file of the same image would inflate to 17 × 70 = 1190 bytes. Asserting the inflated length therefore also confirms that the data really is laid out in passes, and not merely marked as interlaced in the header.

I leave the progress count out of the new checks. The subject here is the content of the file, and tying the helper to a number of callbacks would make it fail for reasons unrelated to pixel placement. The existing assertions in the touched tests stay untouched, and the new ones come after them or beside them. What remains to be confirmed is simply that both engines pass for every layout, which the parameterised suite does on its own.

@@ -62,6 +62,32 @@
       bad += !ok;
     }
   // Mismatches are summed, so a wrong picture gives one failure rather than one per pixel.
+  EXPECT_EQ(bad, 0);
+}
+
+// Saves b once more with PNG_Interlaced set and expects the file to decode to the same samples as
+// plain, the decoded file of the same image and parameters without interlacing. The parameter is
+// put back after the save.
+void ExpectSameInterlaced(const PngDecoded& plain, TIEBitmap& b, TIOParams& p,
+                          TIEBitmap* mask = nullptr) {
+  SCOPED_TRACE("interlaced");
+  const bool before = p.PNG_Interlaced;
+  p.PNG_Interlaced = true;
+  Saved r = SavePng(b, p, mask);
+  p.PNG_Interlaced = before;
+  ASSERT_FALSE(r.Aborted);
+  const PngDecoded d = PngDecode(r.Bytes);
+  // A file that cannot be decoded has Interlace -1, so two failed decodes do not pass as equal.
+  EXPECT_EQ(plain.Interlace, 0);
+  EXPECT_EQ(d.Interlace, 1);
+  EXPECT_EQ(d.ColorType, plain.ColorType);
+  EXPECT_EQ(d.Depth, plain.Depth);
+  ASSERT_EQ(d.R.W, plain.R.W);
+  ASSERT_EQ(d.R.H, plain.R.H);
+  ASSERT_EQ(d.R.Channels, plain.R.Channels);
+  ASSERT_EQ(d.R.S.size(), plain.R.S.size());
+  int bad = 0;
+  for (size_t i = 0; i < d.R.S.size(); ++i) bad += d.R.S[i] != plain.R.S[i];
   EXPECT_EQ(bad, 0);
 }
 
@@ -134,6 +160,7 @@
   EXPECT_EQ(d.Depth, 8);
   // Colour type 6 is RGBA, and the decoded alpha must equal the mask at every pixel.
   ExpectSameRGB(d.R, *b, &mask);
+  ExpectSameInterlaced(d, *b, p, &mask);
 }
 
 TEST_P(PngWriter, BitsPerSample16WithThreeSamplesStillWritesDepth8) {
@@ -204,6 +231,7 @@
     }
     if (c.Exact) {
       ExpectSameRGB(d.R, *c.Img);
+      ExpectSameInterlaced(d, *c.Img, p);
     } else {
       // se sums absolute differences, and the mean per sample must stay below 6 levels.
       double se = 0;
@@ -244,6 +272,8 @@
   EXPECT_EQ(d.ColorType, 3);
   // The decoder's tRNS expansion adds the fourth channel.
   ASSERT_EQ(d.R.Channels, 4);
+  // The interlaced file must agree in all four channels, transparent pixels included.
+  ExpectSameInterlaced(d, *b, p, &mask);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       // Pixels with alpha 224 also come out transparent. Opaque pixels keep their red and green
@@ -273,6 +303,58 @@
   EXPECT_EQ(std::string(t->Data.begin(), t->Data.end()), std::string("Title\0Lake", 10));
 }
 
+TEST_P(PngWriter, InterlacedPassesKeepTheFilter) {
+  auto b = MakeSmoothPhoto(23, 17);
+  TIOParams p;
+  p.PNG_Interlaced = true;
+  p.PNG_Filter = ioPNG_FILTER_SUB;
+  Saved r = SavePng(*b, p);
+  ASSERT_FALSE(r.Aborted);
+  std::vector<uint8_t> z;
+  for (const auto& x : PngChunks(r.Bytes))
+    if (x.Type == "IDAT") z.insert(z.end(), x.Data.begin(), x.Data.end());
+  // First column and row of each Adam7 pass, and the steps between its columns and rows.
+  const struct {
+    int X, Y, DX, DY;
+  } passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // Each row of a pass is one filter byte plus three bytes per pixel of that pass.
+  std::vector<size_t> rowStarts;
+  size_t total = 0;
+  for (const auto& a : passes) {
+    const int w = (23 - a.X + a.DX - 1) / a.DX;
+    for (int y = a.Y; y < 17; y += a.DY) {
+      rowStarts.push_back(total);
+      total += 1 + size_t(w) * 3;
+    }
+  }
+  // 34 rows in the seven passes and 23×17 = 391 pixels: 34 + 391×3 = 1207 bytes.
+  ASSERT_EQ(total, 1207u);
+  std::vector<uint8_t> raw(total);
+  uLongf rawLen = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &rawLen, z.data(), z.size()), Z_OK);
+  ASSERT_EQ(rawLen, total);
+  // The Sub filter gives type 1 on every row of every pass.
+  for (size_t start : rowStarts) EXPECT_EQ(raw[start], 1) << start;
+  ExpectSameRGB(PngDecode(r.Bytes).R, *b);
+}
+
+TEST_P(PngWriter, InterlacedImagesWithEmptyPasses) {
+  // Width 4 leaves the second pass empty and height 4 the third; 2×2 has only the passes 1, 6 and
+  // 7, and 1×1 only the first.
+  const int sizes[][2] = {{4, 9}, {9, 4}, {2, 2}, {1, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    auto b = MakeSmoothPhoto(s[0], s[1]);
+    TIOParams p;
+    Saved r = SavePng(*b, p);
+    ASSERT_FALSE(r.Aborted);
+    const PngDecoded d = PngDecode(r.Bytes);
+    ExpectSameRGB(d.R, *b);
+    ExpectSameInterlaced(d, *b, p);
+  }
+}
+
 TEST_P(PngWriter, InterlacedSevenPasses) {
   auto b = MakeSmoothPhoto(23, 17);
   TIOParams p;
@@ -302,6 +384,7 @@
   EXPECT_EQ(d.R.At(3, 2, 0), 18001u);
   EXPECT_EQ(d.R.At(3, 2, 1), 18003u);
   EXPECT_EQ(d.R.At(3, 2, 2), 40000u);
+  ExpectSameInterlaced(d, rgb48, p);
 
   // 16-bit grey with one sample: all 16 bits.
   TIEBitmap g16(10, 6, ie16g);
@@ -317,6 +400,7 @@
   ASSERT_EQ(d.R.W, 10);
   // Pixel (7,5) is 45871+35 = 45906, so all 16 bits are kept.
   EXPECT_EQ(d.R.At(7, 5, 0), uint32_t(7 * 6553 + 5 * 7));
+  ExpectSameInterlaced(d, g16, pg);
 
   // 8-bit grey asked for as truecolour: converted, written right.
   TIEBitmap g8(5, 5, ie8g);
